When a statement does not match the bank's layout, the program opens the file a second time to find out whether it was saved again in another encoding. If the file is replaced or removed in between, the note describes other bytes or is missing. If memory runs out during that step, the exception escapes instead of becoming the out-of-memory outcome. We want the encoding note to come from the same read that found the failure, and running out of memory there to be reported like any other. A layout failure already found must stay the result.

readStatement streams the file through readFileInPieces, asks the reader for its result and, when `outcome.load.ok()` is false, calls encodingNoteOfFile(path). That function opens the path again with readFileHead and takes up to 64 KiB. The verdict on the layout and the note that explains it therefore come from two separate reads, although the bytes the note needs were already in the first pieces of the first read.

The gap matters because a path is only a name. A download folder or a shared drive can change between the two reads. If the file is gone by then, readFileHead gives no bytes and the user loses the hint that the file was saved as UTF-8 or UTF-16. If another file has taken its place, the note describes a file that was never parsed.

There is a second weakness in the same lines. The call to encodingNoteOfFile stands after the try block that turns std::bad_alloc into StatementOutcome::outOfMemory(). Reading the head allocates a string, and building the note allocates too, so a failed allocation there leaves readStatement as an exception. The function promises an outcome for exactly that case, and this step falls outside the promise.

Moving the call into the try block would cure only the second weakness. The first goes away only if the head is kept while the file is read. Each piece passes through one callback, so appending to a string until it holds 64 KiB is cheap compared with parsing. A successful load pays for one copy of at most 64 KiB, which I accept.

The place for that string needs some thought. Both TextReader and SummaryReader need it, together with the decision whether to read on. Today the two classes share only an informal contract, written in the comment above the readStatement template. I want a small base class, PieceReader, that owns the head and a `take` function, with start, failed, feed and finish as virtual functions. The contract is then checked by the compiler, and readStatement becomes an ordinary function. The virtual calls happen once or a few times per piece, not per line, so they do not matter for speed.

The stopping rule needs care. At present the callback returns `!reader.failed()`, so the reading ends with the piece that fails. readFileInPieces promises pieces of at most 1 MiB but gives no minimum, so a first piece may be shorter than the head. If I stopped there, the note would be judged on fewer bytes than today. `take` therefore asks for more while the reader has not failed or the head holds fewer than HeadSize bytes, and it does not feed a reader that has already failed.

Take a failing statement whose first piece is 4,096 bytes long. Today the callback returns false after that piece, and the second read fetches up to 65,536 bytes. With the new rule `take` returns true because 4,096 is less than 65,536, and further pieces only fill the head. Reading ends when the head is full or the file ends, and the parser's result is still the one from the first failure.

Reading on after a failure creates a new case: the disk can report an error, or the file can grow past the limit, while only the head is being filled. Today a layout failure in an earlier piece has already ended the reading, so it cannot be overtaken. To keep that, readStatement returns notRead only when the read failed and the reader has not. Otherwise the layout failure stands, and the note is made from the bytes that did arrive.

That condition calls `failed()` even when the file could not be opened, and in that case start has never run. TextReader::failed dereferences m_parser, an empty optional at that point, so this would be undefined behaviour. It has to check that m_parser holds a value first. SummaryReader needs no such check, because its scanner is a plain member built in the constructor. The comment in TextReader::start must say that only feed and finish depend on it now.

The second argument of statement::encodingNote tells whether the head is the whole file, so that a sequence cut at its end counts as invalid UTF-8. Today it is `head.size() < HeadSize`. This still holds for a read that succeeded, because `take` never stops the reading before the head is full. After a read error a short head is only a prefix, so the helper noteOfHead combines the size check with `read.ok()`.

Two inputs show that the ordinary results stay the same. A 40-byte UTF-8 file that fails the layout gives a 40-byte head and `true`, which are the arguments encodingNote gets today if the file is still there. If the file is deleted right after the first read, today's arguments are an empty string and `true`, so the note is empty; the new code still passes the 40 bytes. A failing file of 200,000 bytes arriving in one piece gives a head of 65,536 bytes and `false`, because 65,536 is not less than 65,536. Today's call gives the same two values.

encodingNoteOfFile is declared for other code, so it keeps its signature and its behaviour. It shares HeadSize and noteOfHead with the new path, so the two ways of getting a note cannot drift apart. It passes `true` for the ended flag, which leaves exactly the present size comparison. An unreadable file still yields an empty head.

For callers the outcome type does not change. The command line prints `message` and `reason`, and the window passes `reason` on as the details, so both get the same texts as before for a file that stays put. What they can notice is that a failed allocation during the note now arrives as Kind::OutOfMemory. The document code already returns StatementOutcome::outOfMemory() on its own account, so that kind is nothing new to it.

A test should pin down that a UTF-8 statement gives the same encodingNote through openStatement and openStatementSummary as encodingNoteOfFile gives for the same path. It should cover a short file and one longer than 64 KiB whose multi-byte character straddles that boundary. A missing ".csv" path must still give Kind::Unreadable through both entry points, since that is where `failed()` is now asked before start. A layout failure followed by a read error is hard to stage with real files, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Reads a statement file from disk in pieces and turns the result into the outcome and the texts
- * the program shows. Both entry points build a reader and pass it to readStatement. readStatement
- * checks the extension, streams the file through start, feed and finish, and stops once the reader
- * fails. It maps read errors and running out of memory to the outcome's kind. TextReader decodes
- * each piece for the full parser; SummaryReader hands raw bytes to the summary scanner.
+ * the program shows. Both entry points build a PieceReader and pass it to readStatement.
+ * readStatement checks the extension, streams the file through start, take and finish, and maps
+ * read errors and running out of memory to the outcome's kind. PieceReader keeps the file's first
+ * bytes as they pass, so that the encoding note of a failed load comes from the same read, and
+ * stops the reading once the load has failed and those bytes are complete. TextReader decodes each
+ * piece for the full parser; SummaryReader hands raw bytes to the summary scanner.
  */
 #include "shell/statement_file.h"
 
@@ -18,17 +20,57 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-// Reads the file in pieces into `reader` (start(size), feed(bytes, last), failed(), finish())
-// while it has not failed.
-template <typename Reader>
+// How many of a file's first bytes the encoding note is judged by.
+constexpr std::size_t HeadSize = 64 * 1024;
+
+// The encoding note for a file's first bytes, at most HeadSize of them. `ended`: no error cut
+// the reading short, so a head of fewer than HeadSize bytes is the whole file.
+std::u16string noteOfHead(std::string_view head, bool ended) {
+    return statement::encodingNote(head, ended && head.size() < HeadSize);
+}
+
+// Takes a statement file piece by piece. What becomes of the bytes is up to the derived class;
+// the file's head is kept here for the encoding note, which only a failed load needs.
+class PieceReader {
+public:
+    virtual ~PieceReader() = default;
+
+    // Called once, with the size the system gives, before the first piece.
+    virtual void start(std::size_t size) = 0;
+    // True once a line has failed. May be asked before start: nothing has failed then.
+    virtual bool failed() const = 0;
+    // The result of the load, after the last piece taken.
+    virtual statement::LoadResult finish() = 0;
+
+    // Takes the next piece; false when no more of the file is needed. After a failure the
+    // pieces only fill the head, which a short first piece may have left incomplete.
+    bool take(std::string_view piece, bool last) {
+        m_head.append(piece.substr(0, HeadSize - m_head.size()));
+        if (!failed())
+            feed(piece, last);
+        return !failed() || m_head.size() < HeadSize;
+    }
+    // The first bytes taken, at most HeadSize.
+    const std::string& head() const { return m_head; }
+
+protected:
+    // Reads one piece; not called once the load has failed.
+    virtual void feed(std::string_view bytes, bool last) = 0;
+
+private:
+    std::string m_head;
+};
+
+// Reads the file once, in pieces, into `reader` for as long as it takes them.
 StatementOutcome readStatement(const NativePath& path, const StatementLimits& limits,
-                               Reader& reader) {
-    StatementOutcome outcome;
+                               PieceReader& reader) {
     // Decided by the name alone, before the file is opened.
     if (!path.hasCsvExtension())
         return StatementOutcome::notCsv();
@@ -39,26 +81,27 @@
                 // A size beyond SIZE_MAX is clamped rather than cut down by the cast.
                 reader.start(static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX)));
             },
-            [&](std::string_view piece, bool last) {
-                reader.feed(piece, last);
-                // Returning false ends the reading as soon as the reader has failed.
-                return !reader.failed();
-            });
-        if (!read.ok())
+            [&](std::string_view piece, bool last) { return reader.take(piece, last); });
+        // A layout failure stands even when an error follows it: by then only the head was
+        // still being read.
+        if (!read.ok() && !reader.failed())
             return StatementOutcome::notRead(read);
+        StatementOutcome outcome;
         outcome.load = reader.finish();
+        // The note is judged by the very bytes that failed, whatever has become of the file
+        // since. After an error the head is only a part of the file, however short it is.
+        if (!outcome.load.ok())
+            outcome.encodingNote = noteOfHead(reader.head(), read.ok());
+        return outcome;
     } catch (const std::bad_alloc&) {
-        // Whatever was built is gone with the stack; the file counts as one that cannot be read.
+        // The outcome is gone with the stack, also when only its note found no memory; the file
+        // counts as one that cannot be read.
         return StatementOutcome::outOfMemory();
     }
-    // Only a layout failure costs a second read, of the file's head, for the encoding note.
-    if (!outcome.load.ok())
-        outcome.encodingNote = encodingNoteOfFile(path);
-    return outcome;
 }
 
 // The whole load: decoded text through the parser.
-class TextReader {
+class TextReader : public PieceReader {
 public:
     TextReader(statement::StatementParser::RowConsumer consumer,
                statement::MonthlySummaryBuilder* summary)
@@ -71,20 +114,21 @@
                              cellIn(cells, DetailColumn::Paid), cellIn(cells, DetailColumn::Balance));
             };
     }
-    void start(std::size_t size) {
+    void start(std::size_t size) override {
         // The consumer and the observer are moved into the parser here, so start must come once,
-        // before failed, feed or finish, which dereference m_parser.
+        // before feed or finish, which dereference m_parser.
         m_parser.emplace(size, std::move(m_consumer), std::move(m_observer));
     }
-    bool failed() const { return m_parser->failed(); }
-    void feed(std::string_view bytes, bool last) {
+    // There is no parser yet when the file could not be opened.
+    bool failed() const override { return m_parser && m_parser->failed(); }
+    void feed(std::string_view bytes, bool last) override {
         // Cleared for each piece so that the parser gets only this piece's text while the buffer's
         // room is reused.
         m_text.clear();
         m_decoder.decode(bytes, last, m_text);
         m_parser->feed(m_text);
     }
-    statement::LoadResult finish() { return m_parser->finish(); }
+    statement::LoadResult finish() override { return m_parser->finish(); }
 
 private:
     statement::StatementParser::RowConsumer m_consumer, m_observer;
@@ -94,13 +138,13 @@
 };
 
 // The summary only: bytes through the summary scanner.
-class SummaryReader {
+class SummaryReader : public PieceReader {
 public:
     explicit SummaryReader(statement::MonthlySummaryBuilder& summary) : m_scanner(summary) {}
-    void start(std::size_t) {}
-    bool failed() const { return m_scanner.failed(); }
-    void feed(std::string_view bytes, bool) { m_scanner.feed(bytes); }
-    statement::LoadResult finish() { return m_scanner.finish(); }
+    void start(std::size_t) override {}
+    bool failed() const override { return m_scanner.failed(); }
+    void feed(std::string_view bytes, bool) override { m_scanner.feed(bytes); }
+    statement::LoadResult finish() override { return m_scanner.finish(); }
 
 private:
     AnsiSummaryScanner m_scanner;
@@ -194,11 +238,9 @@
 }
 
 std::u16string encodingNoteOfFile(const NativePath& path) {
-    constexpr std::size_t HeadSize = 64 * 1024;
-    const std::string head = readFileHead(path, HeadSize);
-    // The second argument is true when fewer than 64 KiB were read, that is when the head is the
-    // whole file.
-    return statement::encodingNote(head, head.size() < HeadSize);
+    // The same head and the same judgement as for a failed load, for a file not being loaded.
+    // A file that cannot be read gives an empty head.
+    return noteOfHead(readFileHead(path, HeadSize), true);
 }
 
 } // namespace shell
